Once a host has sent "colors_changed", the built-in parameter colours are out of reach. The table takes precedence on every read, and sending "colors_changed" again keeps earlier values for names it doesn't mention. A host leaving a custom theme would have to carry its own copy of our colour list. Please let "param_global" answer a code-only "reset_colors" message. It takes a colour name, or null for the whole list, restores the built-in colour where a host has set one, and updates the registered object defaults. It should return -1 for a name that isn't in the list.

The "param_global" object keeps a table of current colours next to a fixed list of built-in ones. Reading a colour tries the table first and falls back to the list. That works while the table is empty, but traffic only goes one way: "colors_changed" puts colours into the table, and no message gives a name its built-in value back.

Sending "colors_changed" with other arguments doesn't help either. Its own comment says that colours the dictionary doesn't mention keep their earlier value, and that a null dictionary only reapplies. An empty theme is therefore not a way back to the built-in colours. The host would have to send the original numbers itself, and it can't read them from here, because a read returns the table's colour once there is one.

Take "surface_bg", whose built-in red is 170. If the table holds red 1, green 0.5 and blue 0 for it, a read gives those values, and after "colors_changed" with null it still gives them. The attributes registered under "surface_bg" are written with the same values again. Red at about 0.667, which is 170 divided by 255, is only available to a host that already knows the number.

I add a "reset_colors" method that takes a colour name, or null for the whole list. With "surface_bg" in the state above, it writes red 170/255, about 0.667, green 178/255, about 0.698, and blue 183/255, about 0.718, with alpha 1, into the held colour. It then writes the defaults registered under that name. The next read goes to the table as before and finds the built-in colour there.

The main choice is between removing the entry from the table and overwriting it. Removing it would make reads fall back to the list, which is enough for reading. However, the loop that reapplies the registered attributes takes its colours only from the table and posts "missing colorname" for a listed name without one. After a removal, the next "colors_changed" would complain about names that had merely been reset. Overwriting avoids that. It also keeps the block where it is, which matters because the table is probably reachable from other files that may hold a pointer into it.

A name the host has never set needs no work. Reads already give the built-in colour, and there is no host value in the registered defaults to undo. So "reset_colors" skips names the table has no colour for and doesn't store built-in colours for them. Filling the whole table instead would write values into defaults that have so far only been created, which is a bigger effect than undoing a host's choice.

The registered attributes must follow, otherwise reads and object defaults would disagree after a reset. The loop at the end of colors_changed already does this work, including passing over names outside the list. I move it into a function called reapply, with an optional colour name as a filter. Calling it with null does what the loop does today, in the same order and with the same message for a missing colour.

For a reset I call reapply once per restored name and not once at the end with null. A single unfiltered pass would post "missing colorname" for each attribute whose colour the host never set, and that would be noise in a reset of the whole list. With the filter, the name has just been found in the table, so the report isn't reached. The cost is one walk over the registered entries per restored colour, at most 24 walks for the present list, which is acceptable for something that happens when a theme changes.

The conversion from bytes to the range 0 to 1 is now needed in two places: when a read falls back to the list and when a colour is restored. If each had its own copy, a restored colour and a fallback colour could drift apart. I put the conversion into builtin_color and use it in both, so the two results are equal by construction. The fallback read computes the same expression as before.

Alpha needs a thought as well. The built-in list has only red, green and blue, and the fallback read gives alpha 1. A host may have set "value_arc" half transparent, with alpha 0.5. Restoring only the three listed parts would leave it half transparent, which isn't the built-in colour. Assigning the whole result of builtin_color puts alpha back to 1 too.

A name outside the list has no built-in colour to return to. The table can hold such names, as the comment in the loop says, and a reset leaves them alone, also when it is called with null. If the caller passes such a name explicitly, I return -1, so a misspelt name can be told from a successful call. The result travels in the pointer-sized return value, and a successful call returns 0, also for a listed name that had no host colour.

The state after param_global_free also has to be right, because the object stays reachable with null members. The method starts with the same test of g->colors as colors_changed and returns null at once, so nothing is touched and even an unknown name gives 0 there. The comment above param_global_free names the operations that do nothing afterwards, and I add "reset_colors" to it. The description at the top of the namespace also gets a sentence about the new message.

The method is registered like its neighbours with ATOM_CCALL, so it is called from code and not by a typed message. That suits an argument that may be a null symbol. Existing users of this object aren't affected: the code that I know calls param_global_get still gets the same object, and no existing message changes its arguments or its result.

A test should set two listed colours through "colors_changed", reset one by name, and check that it reads as its built-in value with alpha 1 while the other keeps the host's value. It should then reset with null and check the second one. With an attribute registered under one of the names, its object default should follow both steps. Further cases are a name outside the list, which should give -1 and change nothing, and a "colors_changed" with null after a reset, which should write the built-in colour again for the restored name.

@@ -27,7 +27,9 @@
 // the object defaults of classes that asked to follow them. A class registers an attribute with a
 // colour name; the pair is remembered and its default entry is set up at once. When a host sends
 // "colors_changed", the new colours are merged into the table and then each registered pair is
-// written again. Reading a colour tries the table first and falls back to the built-in list. The
+// written again. "reset_colors" puts the built-in colour back over one a host has set, for one
+// name or for the whole list, and writes the pairs registered under the restored names again.
+// Reading a colour tries the table first and falls back to the built-in list. The
 // object is created on first use and found again through a symbol's s_thing, so registration and
 // reading need no setup call.
 struct ColorName {
@@ -63,6 +65,12 @@
     {"led_bg", 127, 134, 147},
 };
 
+// The built-in colour with its bytes scaled to the range 0 to 1 and alpha 1: "surface_bg" has red
+// 170, which becomes about 0.667.
+t_jrgba builtin_color(const ColorName &c) {
+    return t_jrgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1};
+}
+
 // One class colour attribute that follows a parameter colour.
 struct RegisteredColor {
     t_class *c;
@@ -167,6 +175,26 @@
     if (hashtab_storeflags(g->colors, name, reinterpret_cast<t_object *>(block), OBJ_FLAG_DATA) !=
         VEK_ERR_NONE)
         sysmem_freeptr(block);
+}
+
+// Writes the table's colours to the defaults of the registered attributes: of those registered
+// under the name "only", or under any name when it is null.
+void reapply(ParamGlobal *g, t_symbol *only) {
+    t_atom_long count = g->registered ? linklist_getsize(g->registered) : 0;
+    for (t_atom_long i = 0; i < count; ++i) {
+        auto *r = static_cast<RegisteredColor *>(linklist_getindex(g->registered, i));
+        // Names outside the colour list may sit in the table, but attributes registered under them
+        // are passed over here.
+        if (!r || name_index(g, r->colorname) < 0) continue;
+        if (only && r->colorname != only) continue;
+        const t_jrgba *color = table_color(g, r->colorname);
+        // The built-in colours are not used at this point: a listed name the table has no colour
+        // for is only reported, and its default stays as it was.
+        if (!color)
+            cpost("missing colorname in ColorsChanged(): %s\n", r->colorname->s_name);
+        else
+            set_default(g, *r, color);
+    }
 }
 
 // Merges the dictionary into the table, then reapplies the registered attributes. Colours the
@@ -189,19 +217,31 @@
         }
         if (keys) dictionary_freekeys(d, n, keys);
     }
-    t_atom_long count = g->registered ? linklist_getsize(g->registered) : 0;
-    for (t_atom_long i = 0; i < count; ++i) {
-        auto *r = static_cast<RegisteredColor *>(linklist_getindex(g->registered, i));
-        // Names outside the colour list may sit in the table, but attributes registered under them
-        // are passed over here.
-        if (!r || name_index(g, r->colorname) < 0) continue;
-        const t_jrgba *color = table_color(g, r->colorname);
-        // The built-in colours are not used at this point: a listed name the table has no colour
-        // for is only reported, and its default stays as it was.
-        if (!color)
-            cpost("missing colorname in ColorsChanged(): %s\n", r->colorname->s_name);
-        else
-            set_default(g, *r, color);
+    reapply(g, nullptr);
+    return nullptr;
+}
+
+// Puts the built-in colour back for the name, or for the whole list when the name is null, and
+// reapplies the attributes registered under the restored names. The result travels in the
+// pointer-sized return value: 0, or -1 for a name outside the list, which changes nothing. Colours
+// the table holds under names outside the list have no built-in value and are left alone.
+void *reset_colors(ParamGlobal *g, t_symbol *name) {
+    if (!g->colors) return nullptr;
+    if (name && name_index(g, name) < 0)
+        return reinterpret_cast<void *>(static_cast<t_ptr_int>(VEK_ERR_GENERIC));
+    for (const ColorName &c : kColors) {
+        t_symbol *listed = sym(c.name);
+        if (name && listed != name) continue;
+        // Without a colour from a host there is nothing to undo: reads give the built-in colour
+        // already.
+        t_jrgba *held = table_color(g, listed);
+        if (!held) continue;
+        // The entry is overwritten and not removed, so pointers to it stay valid and a later
+        // "colors_changed" doesn't report the name as missing.
+        *held = builtin_color(c);
+        // Reapplying name by name leaves out the listed names the table has no colour for, which
+        // would be reported otherwise.
+        reapply(g, listed);
     }
     return nullptr;
 }
@@ -249,6 +289,7 @@
                            sizeof(ParamGlobal), nullptr, 0);
     if (!c) return;
     class_addmethod(c, as_method(colors_changed), "colors_changed", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(reset_colors), "reset_colors", ATOM_CCALL, 0);
     class_addmethod(c, as_method(index_to_colorname), "index_to_colorname", ATOM_CCALL, 0);
     class_addmethod(c, as_method(colorname_to_index), "colorname_to_index", ATOM_CCALL, 0);
     class_addmethod(c, as_method(getdefaults), "getdefaults", ATOM_CCALL, 0);
@@ -268,8 +309,8 @@
 }
 
 // Releases the containers but not the object, which stays reachable through its symbol with null
-// members. After this, colour reads fall back to the built-in values, and registrations and
-// "colors_changed" do nothing.
+// members. After this, colour reads fall back to the built-in values, and registrations,
+// "colors_changed" and "reset_colors" do nothing.
 void param_global_free() {
     auto *g = reinterpret_cast<ParamGlobal *>(param_global_get());
     if (!g) return;
@@ -304,9 +345,7 @@
         *out = *color;
         return VEK_ERR_NONE;
     }
-    // Bytes are scaled to the range 0 to 1: "surface_bg" has red 170, which becomes about 0.667.
-    const ColorName &c = kColors[index];
-    *out = t_jrgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1};
+    *out = builtin_color(kColors[index]);
     return VEK_ERR_NONE;
 }
 
